Channel names go into the Value Change Dump exactly as the caller gave them. A name such as "Key 1" therefore splits into two words in its declaration, an empty name leaves the declaration without one, and "$end" closes it early. A waveform viewer can then show a wrong label or reject the file.

The dump should declare such channels under a readable one-word name. Names changed for this reason must not clash with another channel's name in the same dump. Names that are already one valid word must be written as they are today.

Vcd builds each `$var` line from the id, a space, `channels_[i].name` and then ` $end`. The fields of that line are separated by whitespace, so the dump is well formed only if the name is exactly one word. Nothing in the loop ensures that. The comment on TraceChannel says spaces are not allowed in the dump's names, but that is a rule the caller has to remember, and breaking it gives a damaged file with no error.

Take a channel named "Key 1". Today the part after the id reads `Key 1 $end`, so a parser sees the name `Key` followed by a stray `1`. With an empty name the line has nothing between the id and `$end`, so a parser may take `$end` itself as the name and run on into the next declaration. A name that is literally "$end" closes the declaration before any name has been read. With my approach these three become `Key_1`, a name made from the pin such as `pin1.5`, and `_end`.

The conversion belongs where the dump is written, because the restriction comes from the dump format and not from tracing. Rewriting the names when the trace is constructed would also change what `channels()` returns, and the view probably uses that for its own labels, where a space is fine. Rejecting such names would need an error path that Vcd does not have, since it simply returns a string. So VcdName derives the written form and leaves the stored channel alone.

For the replacement I turn every byte up to and including the space, and also 0x7f, into an underscore. That covers tabs and line breaks as well as other control characters, none of which belong in a one-line declaration. I compare as `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 label would compare as negative and be replaced too. Replacing one character with one underscore, instead of dropping it, keeps the label recognisable. It also means that a name made only of spaces does not end up empty.

An unnamed channel still has a pin, and the port and bit say more to a reader than a running number would. PinText would give the familiar spelling, but it needs the chip family, which a TraceChannel does not carry. I therefore use the plain port index and bit, so port 1, bit 5 becomes `pin1.5`.

Replacing characters creates a new problem: "Key 1" and "Key_1" are different names before the conversion and equal after it. VcdNames handles this in two passes. It first reserves the names that need no change, and then gives each changed name a numeric suffix until it is free. With those two channels in either order, "Key_1" keeps its name and the other becomes `Key_1_2`. Two channels both called "Key 1" become `Key_1` and `Key_1_2` in channel order. A single pass would let an earlier converted name take one that a later channel legitimately has.

I deliberately add no suffix to names that arrive valid, even if a caller gives two channels the same one. Those are written exactly as before, so a dump whose names were already single words does not change by a byte. This matters because an existing test compares a saved file with the full text from Vcd, and because people may compare dumps between runs. The cost is a small set and a vector of strings per dump, which is negligible next to the changes themselves.

Tests should pin down the declaration for "Key 1", for a tab inside a name, for an empty name on a known pin and for "$end". They should also cover "Key 1" next to "Key_1" in both orders, and two channels both called "Key 1". One more case should check that "P1.5" and a UTF-8 label come through unchanged, and that `channels()` still returns the original text after a call to Vcd.

@@ -3,8 +3,8 @@
  * constructor reads each channel's starting level from the port levels. SetPort and SetPin hand a
  * change to every channel on that pin, and Record keeps only real changes at or after the start,
  * up to the limit, with times made non-decreasing. Vcd picks the coarsest exact timescale and
- * writes the header, the initial values, then the changes. Edges, NearestEdge and MeasureCursors
- * serve the cursor readout.
+ * writes the header, the initial values, then the changes; the header declares each channel under
+ * a one-word name. Edges, NearestEdge and MeasureCursors serve the cursor readout.
  */
 #include "board/parts/LogicTrace.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace viz {
 namespace {
@@ -26,6 +27,40 @@
         channel /= 94;
     } while (channel > 0);
     return id;
+}
+
+// The channel's name as one word of its $var line. Spaces and control characters would split the
+// word or the line, so each becomes '_'; the bytes of UTF-8 text stay.
+std::string VcdName(const TraceChannel& channel) {
+    // A channel without a name is called after its pin, as in "pin1.5".
+    if (channel.name.empty())
+        return "pin" + std::to_string(channel.pin.port) + '.' + std::to_string(channel.pin.bit);
+    // This word would close the declaration before it has a name.
+    if (channel.name == "$end") return "_end";
+    std::string name = channel.name;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) c = '_';
+    }
+    return name;
+}
+
+// The declared names, in channel order. Names that are fine as given are reserved first and kept;
+// a changed name that is already taken gets a number: "Key 1" beside "Key_1" is "Key_1_2".
+std::vector<std::string> VcdNames(const std::vector<TraceChannel>& channels) {
+    std::set<std::string> taken;
+    for (const TraceChannel& channel : channels)
+        if (VcdName(channel) == channel.name) taken.insert(channel.name);
+    std::vector<std::string> names;
+    for (const TraceChannel& channel : channels) {
+        std::string name = VcdName(channel);
+        if (name != channel.name) {
+            const std::string base = name;
+            for (int n = 2; !taken.insert(name).second; ++n) name = base + '_' + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 void AppendValue(std::string& text, bool level, std::size_t channel) {
@@ -118,11 +153,12 @@
     std::string text = "$version Duvezer logic trace $end\n$timescale ";
     text += unit->name;
     text += " $end\n$scope module board $end\n";
+    const std::vector<std::string> names = VcdNames(channels_);
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         text += "$var wire 1 ";
         text += VcdId(i);
         text += ' ';
-        text += channels_[i].name;
+        text += names[i];
         text += " $end\n";
     }
     text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
